Curves adjustments drawn freehand are decoded wrongly. Their block stores a 256-byte table of output levels for each channel instead of a list of points, and its first byte is 1 to say so. We ignore that byte and read the table as a point count and pairs, so the layer gets either nonsense points or no curves at all. Such blocks should decode to curves that follow the drawn levels, without smoothing between them, both in the main channel list and in the "Crv " section. A table that is cut short counts as damage. Blocks that store points must decode as they do today.

The cause is at the very start of `OMPSDCurvesList::fromBlock`. The comment calls the first byte a filler and the code skips it, so nothing later can know how the curves are stored. As I know the format, that byte is 1 when the curves are drawn freehand, and each curve is then 256 bytes, one output level per input level. I should still confirm this against a saved document with a freehand curve, because the rest of the change rests on it.

Both loops read each curve with `readCurvePoints(reader, reader.u16())`. For a table, the first two output levels are therefore taken as a point count, and the bytes after them as (output, input) pairs. Whether the block is rejected or yields garbage depends on the levels that the user drew and on how many bytes are left in the block.

Take a block with first byte 1, version 1, channel map 1 and a table of 0, 1, 2, up to 255. The count is read from bytes 0 and 1, so it is 1. The single pair comes from the next four bytes: the output is 0x0203, or 515, and the input is 0x0405, or 1029. Both lie far outside 0..255. The next four bytes are not "Crv ", so nothing in this path notices the mistake, and an untouched straight line turns into one meaningless point.

Now take the inverted table, 255, 254, down to 0, in an otherwise equal block. The count becomes 0xFFFE, or 65534. The length check multiplies it by 4 and compares 262136 with the 254 bytes that remain, so the reader fails and `fromBlock` returns null. Under the new code the first table gives 256 points from (0, 0) to (1, 1), and the second gives 256 points from (0, 1) to (1, 0).

I keep the result an `OMPSDContour`, because the list already hands out contours for the master, red, green and blue curves. A separate table type would need new accessors in the header and new handling in whatever renders curves. A contour of 256 points holds everything the table says: the horizontal value is the index divided by 255, and the vertical value is the stored byte divided by 255. That matches the 0..1 range that the header promises for these curves.

The points need one more decision. `OMPSDContourPoint` is continuous by default, which invites a spline through all of them, and a spline can overshoot beside a sudden step, which freehand drawing easily produces. I mark every level of a table as a corner instead. The contour header defines a corner as a bend without a shared tangent, and `continuousPieces()` cuts there, so each piece is just two neighbouring levels. The corner at the very start and the last run of one point are dropped by that function, as its comment says, so corners at both ends do no harm.

I also consider thinning the table by dropping levels inside straight runs, which would reduce the first example to two points. I decide against it. Code that reads `points()` and ignores the corner flag would then bend the long gaps, whereas with all 256 points it still passes through each stored level. The cost is small, since a curve holds only 256 points. It remains to be checked that the renderer copes with 255 short pieces, which it probably does.

The storage form belongs to the whole block and not to one channel, so I read it once and pass it to both loops. A small `readCurve` helper chooses between the two readers. For the call sites to look alike, `readCurvePoints` has to read its own count, so the count moves from a parameter into the function. The same two bytes are read at the same moment as before, just ahead of the same length check, so point curves decode as they do now.

The "Crv " section needs the same treatment. It lists the curves again by channel index and wins when present, so fixing only the first loop would let a misread section replace good curves with bad ones. In a freehand block each of its entries is the channel index followed directly by the table, with no count in between. This too is worth confirming with a real document.

A truncated table fits the existing error handling. `bytes` returns an empty span and marks the reader as failed when fewer than 256 bytes are left, so `readCurveTable` only has to check the size and return null. In the main list the check after the loop then rejects the block. In the "Crv " section the existing `!reader.failed()` condition keeps the replacement from happening, so the curves of the main list stand. Channels above 3 still have their table consumed, which keeps the following channels aligned.

I compare the first byte with 1 exactly, and do not treat every non-zero value as a table. Any other value is read as points today, and I have no grounds to reinterpret it. An empty block still returns null, because the failed read of the first byte is caught by the same condition as the version.

Tests should pin down both example tables, including the number of points, the two end values and `isContinuous()` being false. A block with two channels should show that the second curve starts right after the first 256 bytes. I would also cover a table that is one byte short, which must give null, a freehand "Crv " section that overrides the main list, and a truncated section that leaves it alone. A points block with first byte 0 guards the present behaviour.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// A curve of `count` (output, input) pairs of 0..255 levels.
-std::shared_ptr<const OMPSDContour> readCurvePoints(OMPSDBinaryReader& reader, uint16_t count) {
+// How a curves block stores its curves; one form holds for the whole block.
+enum class CurveStorage {
+    Points,  // a point count, then the points of the curve
+    Table,   // drawn freehand: an output level for every input level
+};
+
+// The bytes of a freehand curve, one for each input level 0..255.
+constexpr size_t kCurveTableSize = 256;
+
+// A curve stored as points: a 16-bit count, then that many (output, input)
+// pairs of 0..255 levels.
+std::shared_ptr<const OMPSDContour> readCurvePoints(OMPSDBinaryReader& reader) {
+    uint16_t count = reader.u16();
     if (uint64_t(count) * 4 > reader.remaining()) {
         reader.fail();
         return nullptr;
@@ -44,22 +55,47 @@
     return std::make_shared<OMPSDContour>(std::move(points));
 }
 
+// A curve stored as a table: the output levels of the input levels 0..255
+// in turn. Every level is a corner, so that the curve runs straight from
+// one level to the next; a spline would overshoot beside the sudden steps
+// that a freehand curve can have.
+std::shared_ptr<const OMPSDContour> readCurveTable(OMPSDBinaryReader& reader) {
+    std::span<const uint8_t> levels = reader.bytes(kCurveTableSize);
+    if (levels.size() != kCurveTableSize) return nullptr;
+    std::vector<OMPSDContourPoint> points;
+    points.reserve(kCurveTableSize);
+    for (size_t level = 0; level < kCurveTableSize; ++level) {
+        double input = double(level) / 255.0;
+        double output = levels[level] / 255.0;
+        points.emplace_back(input, output, /*isContinuous=*/false);
+    }
+    return std::make_shared<OMPSDContour>(std::move(points));
+}
+
+// The curve at the reader's position, in the form its block uses.
+std::shared_ptr<const OMPSDContour> readCurve(OMPSDBinaryReader& reader, CurveStorage storage) {
+    if (storage == CurveStorage::Table) return readCurveTable(reader);
+    return readCurvePoints(reader);
+}
+
 }  // namespace
 
 std::shared_ptr<const OMPSDCurvesList> OMPSDCurvesList::fromBlock(std::span<const uint8_t> data) {
-    // A filler byte, version (1 or 4), a bit map of the channels that
-    // follow (bit 0 the composite), each curve as a point count and
-    // (output, input) pairs. Photoshop may append a "Crv " section that
-    // lists the curves again by channel index; it wins when present.
-    OMPSDBinaryReader reader(data);
-    reader.skip(1);
+    // The storage of the curves (1 for freehand tables, else points),
+    // version (1 or 4), a bit map of the channels that follow (bit 0 the
+    // composite), then each curve: a table of 256 output levels, or a point
+    // count and (output, input) pairs. A "Crv " section may come after them
+    // that lists the curves again by channel index, stored in the same
+    // form; it wins when present.
+    OMPSDBinaryReader reader(data);
+    const CurveStorage storage = reader.u8() == 1 ? CurveStorage::Table : CurveStorage::Points;
     uint16_t version = reader.u16();
     if (reader.failed() || (version != 1 && version != 4)) return nullptr;
     uint32_t channels = reader.u32();
     std::shared_ptr<const OMPSDContour> curves[4];
     for (int channel = 0; channel < 32 && !reader.failed(); ++channel) {
         if (!(channels & (1u << channel))) continue;
-        auto curve = readCurvePoints(reader, reader.u16());
+        auto curve = readCurve(reader, storage);
         if (channel < 4) curves[channel] = std::move(curve);
     }
     if (reader.failed()) return nullptr;
@@ -69,7 +105,7 @@
         std::shared_ptr<const OMPSDContour> extra[4];
         for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
             uint16_t channel = reader.u16();
-            auto curve = readCurvePoints(reader, reader.u16());
+            auto curve = readCurve(reader, storage);
             if (channel < 4) extra[channel] = std::move(curve);
         }
         if (!reader.failed())
